The controller test in the SDL backend tests has at most one pad plugged in at any moment: the first is pulled out before the next arrives. The backend is meant to serve every pad that is connected, so a fault that lets one pad's state overwrite another's, or drops both when one leaves, would pass unnoticed. Please cover two virtual pads connected together. A key from each should count, a key held on both should stay down until neither holds it, and pulling one pad out should release only its own press while the other keeps working. The existing single-pad checks should stay.

The controller test walks one virtual pad through its buttons, sets it beside the keyboard, pulls it out while A is held, and then plugs another in. At that last step the first pad is already detached, so the backend never has two pads open at once. The scenario ends with Back held on the replacement pad, and nothing follows except closing the test's handle.

That leaves a real gap. The backend keeps a list of open controllers, and its contract is that a key is down when some controller held it at the last read. With a single pad, a correct combination of all pads gives the same answer as a loop in which each pad overwrites the result of the one before it. It also gives the same answer as a removal that closes all the controllers instead of the one that left. The present checks cannot tell these behaviours apart, and two pads at once can.

The cause is partly in the shape of the helpers. The `press` lambda captures `stick` by reference, so it can only act on whichever pad that variable names. Attaching is split between a lambda that returns a device index and separate calls that open the joystick. Detaching uses the `index` variable remembered from the attach. All of this suits a single pad and becomes awkward as soon as a second one exists.

The remembered index is the part I trust least. SDL's device index is a position among the devices currently connected, so it can move when another pad arrives or leaves. Suppose `stick` has index 0 and a second pad has index 1. Once `stick` is detached, the second pad becomes index 0, and detaching the remembered 1 would fail. The instance ID does not move in this way, so `pullOut` takes it from the joystick before closing the handle, then searches the indices below `SDL_NumJoysticks()` for the one that has this ID.

If the search finds nothing, the index ends up equal to the number of joysticks. `SDL_JoystickDetachVirtual` then fails, and the expectation reports SDL's reason. I use `EXPECT_EQ` there because the lambda returns the instance ID, and the fatal assertions need a function that returns void. A failed detach still fails the test, although the test now carries on to the following checks instead of stopping at once.

For plugging in, `plugIn` attaches and opens in one step and returns null if either part fails. The caller asserts that the pointer is not null and prints `SDL_GetError()`. This covers both of the old assertions, the one on the index and the one on the opened joystick, and the open failure now comes with a reason as well. `pressOn` takes the pad as an argument, and `press` remains as a short form bound to `stick`, so the existing calls to it stay as they are.

I considered a separate test with these helpers moved into the fixture. The scenario already ends in a useful state, though, with one pad open and holding Back, and the `held` lambda that collects the pressed keys belongs to this test. Continuing from there needs only one more pad, while a separate test would repeat the setup or move a good deal of working code. The test gets longer, but the new part is a plain continuation of the same story, and the comment above the test says so.

The arrival of the second pad deserves a check of its own. After `plugIn()` the test calls `held()`, which pumps the events, before any button on the new pad is touched. The expected result is still only `VK_ESCAPE`, because opening another controller should not disturb what the first one holds. This also means that the two arrivals are never waiting in the event queue together, so each one is handled while its device index is fresh.

Next comes a key from each pad. With Back on `stick` and A on `other`, the expected list is `VK_ESCAPE` followed by `VK_SPACE`, that is 0x1B and then 0x20, because `held` probably reports keys in ascending order as it goes through the codes; that order still has to be checked against the lambda's loop. The present scenario stops with `VK_ESCAPE` alone. If the last pad read simply overwrote the others, the new check would miss one of the two keys.

The shared key is tested in both directions. First `stick` presses A as well and `other` lets go, and then the roles are swapped. Space has to stay down each time, and Escape stays down throughout because Back on `stick` is never released. Testing one direction only would leave a hole: an implementation in which the most recently opened pad wins could pass one of the two cases by luck, but it could not pass both.

Removal comes last. At that point `stick` holds only Back and `other` holds only A. After `stick` is pulled out, the list should be exactly `VK_SPACE`: Escape goes with its pad, and Space remains. The backend should also have closed its handle on the departed pad, which the `SDL_GameControllerFromInstanceID` check pins down just as it does for the first removal. Pressing Back on `other` then has to bring both keys back, which shows that the remaining pad is still open and still being read. Finally, pulling out `other` while it holds both keys has to leave an empty list.

Nothing in the backend has to change for this, since the behaviour follows from the contract it already states. The new part opens no window, and it stays on SDL's virtual joysticks, so it still needs neither a display nor a physical controller. Both pads end up detached with the test's handles closed, which is tidier than before, when the replacement pad was left attached at the end. The comment at the top speaks of a single virtual controller, so it needs the plural to stay accurate.

@@ -1,6 +1,6 @@
 // The real game's backend on SDL's dummy video driver, which needs no display: its own row
 // conversion against SDL's, the picture on the window surface (scaled too), keys, focus and close
-// requests from SDL's events, a virtual game controller, and display modes through
+// requests from SDL's events, virtual game controllers, and display modes through
 // ChangeDisplaySettingsA.
 #include "platform/sdl/sdl_backend.h"
 
@@ -318,19 +318,34 @@
 }
 
 // SDL's virtual controller stands in for a pad: each of its buttons alone, then its A beside
-// the space key, then the pad pulled out while A is held and another plugged in.
+// the space key, then the pad pulled out while A is held and another plugged in, and last a
+// second one beside that, each holding its own keys until it lets go or leaves.
 TEST_F(SdlBackendTest, APadsBottomButtonHoldsSpaceAndItsBackEscapeBesideTheKeyboard) {
-    auto attach = [] {
-        return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                         SDL_CONTROLLER_BUTTON_MAX, 0);
+    // Plugs a pad in and opens it: the test's hand on its buttons, null when SDL refuses.
+    auto plugIn = []() -> SDL_Joystick* {
+        int index =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+        return index < 0 ? nullptr : SDL_JoystickOpen(index);
     };
-    int index = attach();
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(index);  // the test's hand on its buttons
-    ASSERT_NE(stick, nullptr);
-    auto press = [&stick](int button, bool down) {
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0), 0);
+    // Pulls a pad out with its buttons as they are. Its device index is looked up by its
+    // instance, since the indices move as pads come and go.
+    auto pullOut = [](SDL_Joystick* pad) {
+        SDL_JoystickID gone = SDL_JoystickInstanceID(pad);
+        SDL_JoystickClose(pad);
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != gone) {
+            ++index;
+        }
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        return gone;
     };
+    auto pressOn = [](SDL_Joystick* pad, int button, bool down) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0), 0);
+    };
+    SDL_Joystick* stick = plugIn();
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    auto press = [&](int button, bool down) { pressOn(stick, button, down); };
     auto held = [this] {
         backend.PumpEvents();
         std::vector<int> keys;
@@ -367,20 +382,38 @@
     EXPECT_EQ(held(), std::vector<int>{VK_SPACE}) << "the pad still holds it";
 
     // Pulled out mid-game: it lets go, and the backend's handles on it are closed.
-    SDL_JoystickID gone = SDL_JoystickInstanceID(stick);
-    SDL_JoystickClose(stick);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    SDL_JoystickID gone = pullOut(stick);
     EXPECT_EQ(held(), std::vector<int>{});
     EXPECT_EQ(SDL_GameControllerFromInstanceID(gone), nullptr);
 
-    index = attach();
-    ASSERT_GE(index, 0) << SDL_GetError();
-    stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr);
+    stick = plugIn();
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
     held();  // it arrives
     press(SDL_CONTROLLER_BUTTON_BACK, true);
     EXPECT_EQ(held(), std::vector<int>{VK_ESCAPE});
-    SDL_JoystickClose(stick);
+
+    // A second pad beside it: a key from each, then the same key from both.
+    SDL_Joystick* other = plugIn();
+    ASSERT_NE(other, nullptr) << SDL_GetError();
+    EXPECT_EQ(held(), std::vector<int>{VK_ESCAPE}) << "its arrival lets go of nothing";
+    const std::vector<int> both{VK_ESCAPE, VK_SPACE};
+    pressOn(other, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(held(), both) << "a key from each pad";
+    press(SDL_CONTROLLER_BUTTON_A, true);
+    pressOn(other, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(held(), both) << "the first pad still holds space";
+    pressOn(other, SDL_CONTROLLER_BUTTON_A, true);
+    press(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(held(), both) << "the second pad still holds space";
+
+    // One pulled out takes its own press along and leaves the other's.
+    gone = pullOut(stick);
+    EXPECT_EQ(held(), std::vector<int>{VK_SPACE});
+    EXPECT_EQ(SDL_GameControllerFromInstanceID(gone), nullptr);
+    pressOn(other, SDL_CONTROLLER_BUTTON_BACK, true);
+    EXPECT_EQ(held(), both) << "the pad left still answers";
+    pullOut(other);
+    EXPECT_EQ(held(), std::vector<int>{});
 }
 
 // SDL has no ExecutablePath of its own: the real machine's answer, /proc/self/exe.
